TAMRAK_DECODER is passed on exactly as the environment holds it, so "SSE2" or "scalar" with a trailing blank silently gives the timed choice instead of the named decoder. Accept the variant names in any letter case and with spaces or tabs around them, so that benchmarks run what was asked for.

decodeKernels() hands the raw result of std::getenv("TAMRAK_DECODER") to chooseKernels and keeps the answer in a function-local static. chooseKernels knows the lower-case names "scalar", "sse2" and "avx2", and by its contract any name it cannot serve gives the fastest variant instead. It probably compares the names exactly, so a small slip in the variable is not an error: it just selects something else. A trailing blank is easy to get on Windows, where `set TAMRAK_DECODER=scalar && bench` in cmd keeps the space before the `&&`. The benchmark does print decodeKernels().name in its summary, but the user has to notice the mismatch there.

I normalise the value in decodeKernels() and leave chooseKernels alone. The contract of chooseKernels is stated in terms of exact names, and the tests call it directly with names that must fall back to the fastest variant, so loosening it there could change what they get. The untidy text comes from the environment, so the place that reads the environment is the right one to clean it. A lambda inside the static's initialiser keeps this work to the first call, which matters because the decoder calls decodeKernels() for each transfer.

With "scalar " the present line passes the trailing space through and ends up with the timed choice; the new code passes "scalar" and gets the scalar variant. "SSE2" likewise becomes "sse2". An unset variable still reaches chooseKernels as nullptr. A value made only of blanks becomes an empty string, which by contract means the fastest variant, and a name that is still unknown after trimming falls back as before. I fold only the letters A to Z by hand, so the result does not depend on the locale.

The std::string is local to the lambda, which is safe as long as the returned reference points to a variant and not into the name; the reference already has to outlive the call today. A test should set the variable before the first use of decodeKernels(), with one value per process because the choice is static, and check that " Scalar\t" yields the variant named "scalar".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode/kernels.h"
@@ -107,7 +108,21 @@
 }
 
 const KernelVariant& decodeKernels() {
-  static const KernelVariant& c = chooseKernels(std::getenv("TAMRAK_DECODER"));
+  // The variable is typed by hand: its letter case does not matter, nor do
+  // blanks around the name (in cmd, `set TAMRAK_DECODER=scalar && ...` keeps
+  // the one before the &&).
+  static const KernelVariant& c = []() -> const KernelVariant& {
+    const char* value = std::getenv("TAMRAK_DECODER");
+    if (value == nullptr) return chooseKernels(nullptr);
+    std::string name(value);
+    // Only blanks: npos + 1 is 0, and the name becomes empty.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return chooseKernels(name.c_str());
+  }();
   return c;
 }
 
